When the render clock changes rate or display, timing from the previous one carries over. A fixed-rate start resets the clock time but keeps the time already built up towards a frame. After a spell at a zero or negative rate, the next real rate therefore renders a burst of stale frames. Handlers queued for the end of a pass never run during such a spell. A move to a faster display still waits for the slower display's next refresh.

Wanted: each fixed-rate start counts from its own beginning, handlers run even at a rate without frames, and a faster display's refresh applies at once.

The render thread keeps four values from one cycle to the next: `lasttime`, `seenStarts`, `accumulator` and `nextRefresh`. When it notices a fixed-rate start through `startCount_`, it sets `clocktime` to zero and moves `lasttime` to the start time. It does not touch `accumulator`, so the new run inherits whatever the previous run had built up. That is the root of the first problem, because the clock time restarts and the frame timing does not.

With two positive rates the effect is small but real. Suppose the clock runs at 25 frames per second, and `accumulator` holds 0.035 when a start at 50 arrives. The new duration is 0.02, so `renderFixedRateCycle` finds a frame due in its first cycle, practically at the moment of the start, and 0.015 is left over. The second frame then follows about 5 ms later. Under the new lines `accumulator` is zero at the start, so the first frame comes 20 ms after it with a clock time of 0.02, and the second 20 ms after that.

With a rate that is not positive the effect is large. `startRenderingWithCVTime` gives such a rate an infinite duration, so `accumulator < duration` always holds and no frame is rendered. But the elapsed time is added before that test, so `accumulator` keeps growing. After ten seconds at rate 0 it holds about 10.0, and a start at 50 finds 500 frames due.

The thread then works through them one per cycle, and the class's documentation gives a cycle as 555,555 ns. If rendering is quick, each cycle takes 0.02 from `accumulator` and adds back about 0.00056, so the burst lasts roughly 514 cycles, or a little under 0.3 s. By then `clocktime` is past 10 s, although the run is only a fraction of a second old. It stays about ten seconds ahead for the rest of that run, which is worse than the burst itself for anything that uses the time passed to the delegate.

I fix this in two places, and both are needed. Taking up a start sets `accumulator` to zero, which makes every run begin like the first one. In addition, a cycle at a rate without frames no longer adds to `accumulator`. The reason is the order of the stores in `startRenderingWithCVTime`: the duration is stored before `startCount_` is raised. If the main thread is preempted between the two, the render thread can see the new duration while it has not yet seen the start. With ten idle seconds already built up it would begin the burst in that gap, whereas with nothing added there is no such backlog to work off.

The same early return in `renderFixedRateCycle` causes the second problem. `doCompletedHandlerIfNeeded` is reached only after a frame has fallen due, so at an infinite duration it is never called from there. A handler queued just before a switch to rate 0, or during that spell, waits until another rate or mode starts. The application queues a `stopRendering` call this way as part of its lifecycle handling, and a transition change in the inspector uses the same route, so a stranded handler is work that silently does not happen.

These handlers want a moment between two frames. At a rate without frames, every moment on the render thread satisfies that, so I run the pending handlers in each such cycle. The cost is small, since the thread already wakes every cycle in that state. I leave the wake-up interval alone, because a longer sleep would depend on every time source implementing a wake, and the default `wake()` does nothing.

The third problem is in screen mode. `tickDisplayLink` returns while `now < nextRefresh`, and `nextRefresh` was computed from the period of the display that was current at the last tick. Take a refresh at time T on a 24 Hz display, whose period is 41,666,666 ns, and a move to a 144 Hz display 5 ms later. The thread is woken by the move, but it finds the old deadline still ahead and goes back to sleep until about T + 41.7 ms. Under the new lines the next refresh is at most one new period after `now`, so it comes at about T + 11.9 ms.

For this I considered remembering the last period and recomputing the deadline from the last refresh. That needs one more value that must agree with the period `tickDisplayLink` loads, and the main thread can change the period between the two reads, which would apply the correction twice. Taking the minimum of `nextRefresh` and `now + period` needs no memory. It also changes nothing in normal running: a new deadline is either `now + period`, or the previous deadline plus one period, and that previous deadline is no later than `now`. So without a change of display the planned refresh never lies more than one period ahead.

A move to a slower display needs no correction. The refresh planned for the faster display still comes at its time, and the longer period applies from there on. The first tick is unaffected too, because `nextRefresh` starts at zero and the minimum keeps it at zero, so the link still ticks in its first cycle.

I group the four carried values in a small struct local to the source file, with one method that takes up a start. This keeps `lasttime` and `accumulator` from being reset separately again, which is how the present gap arose. `clocktime` stays a member, so `render` resets it when the method reports a start. The member functions keep their signatures and still receive the individual values, so the class declaration stays as it is.

The infinite duration is currently a convention spread over two functions: it is produced in `startRenderingWithCVTime` and recognised indirectly by the `isfinite` test in `sleepAfterCycle`. Since `renderFixedRateCycle` now has to recognise it too, I give the convention one helper that produces it and one that tests for it. `sleepAfterCycle` then states its cases directly, and it returns the same waits as before in each of them. `frameRate()` still answers the same single-precision duration, and it is still infinite for a rate that is not positive.

Tests with a virtual time source should pin down each case. One runs at rate 0 for ten seconds, starts at 50, and expects no frame before 20 ms and a first time of about 0.02. Another restarts at a new rate in the middle of a frame and expects a full duration before the first frame. A third queues handlers at rate 0 and expects them to run in order while the delegate is never called. The display case probably needs two screens with different refresh rates, and whether the test platform can offer them still has to be checked.

@@ -55,6 +55,47 @@
     std::atomic<std::uint32_t> woken_{0};
 };
 
+// The duration in seconds of a fixed-rate frame. A rate that is not positive renders no frame
+// rather than one every cycle: its duration is infinite.
+float frameDurationForRate(float framesPerSecond)
+{
+    return framesPerSecond > 0.0f ? 1.0f / framesPerSecond : std::numeric_limits<float>::infinity();
+}
+
+// Whether a rate with that frame duration renders frames at all.
+bool hasFrames(double duration)
+{
+    return std::isfinite(duration);
+}
+
+// The next refresh of a display is at most one period away. One planned further ahead was
+// planned for a slower display, before the link moved to this one.
+std::uint64_t refreshWithinPeriod(std::uint64_t nextRefresh, std::uint64_t now, std::uint64_t period)
+{
+    return std::min(nextRefresh, now + period);
+}
+
+// What the render thread carries from one cycle to the next.
+struct CycleTiming {
+    std::uint64_t lasttime = 0;     // host time of the last cycle, or of a start since
+    std::uint64_t seenStarts = 0;   // the fixed-rate starts taken up so far
+    std::uint64_t nextRefresh = 0;  // host time of the display's next refresh, 0 before the first
+    double accumulator = 0.0;       // seconds built up towards the next fixed-rate frame
+
+    // Takes up a fixed-rate start made since the last cycle; answers whether there was one.
+    bool takeUpStart(std::uint64_t starts, std::uint64_t startTime, std::uint64_t now)
+    {
+        if (starts == seenStarts)
+            return false;
+        seenStarts = starts;
+        // The time since the start counts towards the first frame; what the run before it had
+        // built up does not.
+        lasttime = std::min(startTime, now);
+        accumulator = 0.0;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<KavioRenderClockTimeSource> KavioRenderClockTimeSource::system()
@@ -90,26 +131,22 @@
     pthread_setname_np(pthread_self(), "kaviorenderclk");
     RealTimeThread::markCurrent("render");
 
-    std::uint64_t lasttime = timeSource_->now();
+    CycleTiming timing;
+    timing.lasttime = timeSource_->now();
+    timing.seenStarts = startCount_.load(std::memory_order_acquire);
     clocktime = 0.0;
-    double accumulator = 0.0;
-    std::uint64_t seenStarts = startCount_.load(std::memory_order_acquire);
-    std::uint64_t nextRefresh = 0;
 
     while (!quit_.load(std::memory_order_acquire)) {
         const std::uint64_t now = timeSource_->now();
         const std::uint64_t starts = startCount_.load(std::memory_order_acquire);
-        if (starts != seenStarts) {
-            seenStarts = starts;
+        if (timing.takeUpStart(starts, startTime_.load(std::memory_order_relaxed), now))
             clocktime = 0.0;
-            lasttime = std::min(startTime_.load(std::memory_order_relaxed), now);
-        }
         if (renderWithThread_.load(std::memory_order_acquire))
-            renderFixedRateCycle(now, lasttime, accumulator);
+            renderFixedRateCycle(now, timing.lasttime, timing.accumulator);
         else if (displayTicking_.load(std::memory_order_acquire))
-            tickDisplayLink(now, nextRefresh);
-        lasttime = now;
-        timeSource_->sleepUntil(now + sleepAfterCycle(now, accumulator, nextRefresh));
+            tickDisplayLink(now, timing.nextRefresh);
+        timing.lasttime = now;
+        timeSource_->sleepUntil(now + sleepAfterCycle(now, timing.accumulator, timing.nextRefresh));
     }
 }
 
@@ -120,22 +157,30 @@
     // sums in single-precision steps: the thread wakes a microsecond over, so it finds the frame
     // due rather than short by a rounding and a cycle late. A late thread, with frames due
     // already, catches up one a cycle.
-    std::uint64_t wait = kCycleNanoseconds;
     if (renderWithThread_.load(std::memory_order_acquire)) {
-        const double remaining = (frameRate() - accumulator) * double(kNanosecondsPerSecond);
-        if (std::isfinite(remaining) && remaining > 0.0)
-            wait = std::uint64_t(std::ceil(remaining)) + kDueMarginNanoseconds;
-    } else if (displayTicking_.load(std::memory_order_acquire) && nextRefresh > now) {
-        wait = nextRefresh - now;
-    }
-    return wait;
+        const double duration = frameRate();
+        // At a rate without frames each cycle only looks for pending handlers.
+        if (!hasFrames(duration))
+            return kCycleNanoseconds;
+        const double remaining = (duration - accumulator) * double(kNanosecondsPerSecond);
+        return remaining > 0.0 ? std::uint64_t(std::ceil(remaining)) + kDueMarginNanoseconds : kCycleNanoseconds;
+    }
+    if (displayTicking_.load(std::memory_order_acquire) && nextRefresh > now)
+        return nextRefresh - now;
+    return kCycleNanoseconds;
 }
 
 void KavioRenderClock::renderFixedRateCycle(std::uint64_t now, std::uint64_t lasttime, double& accumulator)
 {
+    const double duration = frameRate();
+    if (!hasFrames(duration)) {
+        // No frame is due however long this lasts, so the time builds up nothing a later rate
+        // would have to catch up. The handlers wait for a moment between two frames: any will do.
+        doCompletedHandlerIfNeeded();
+        return;
+    }
     const float elapsed = float(now - lasttime);
     accumulator += elapsed / 1e9;
-    const double duration = frameRate();
     if (accumulator < duration)
         return;
     clocktime += duration;
@@ -147,10 +192,11 @@
 
 void KavioRenderClock::tickDisplayLink(std::uint64_t now, std::uint64_t& nextRefresh)
 {
+    const std::uint64_t period = displayPeriod_.load(std::memory_order_relaxed);
+    nextRefresh = refreshWithinPeriod(nextRefresh, now, period);
     if (now < nextRefresh)
         return;
     // A display link skips refreshes it missed rather than catching up.
-    const std::uint64_t period = displayPeriod_.load(std::memory_order_relaxed);
     nextRefresh = nextRefresh + period > now ? nextRefresh + period : now + period;
     handleDisplayLinkRendering(displayLinkTimeForTimestamp(double(now) / double(kNanosecondsPerSecond)));
 }
@@ -191,12 +237,10 @@
 {
     stopDisplaylinkIfNeeded();
     const float fps = rate.timeScale != 0 ? float(rate.timeValue) / float(rate.timeScale) : 0.0f;
-    // A rate that is not positive renders no frame rather than one every cycle.
-    const float duration = fps > 0.0f ? 1.0f / fps : std::numeric_limits<float>::infinity();
-    frameDuration_.store(duration, std::memory_order_relaxed);
+    frameDuration_.store(frameDurationForRate(fps), std::memory_order_relaxed);
     fixedFPS_.store(std::int32_t(std::lround(fps)), std::memory_order_relaxed);
     // The rate is stored before the mode switch is published, so the thread sees the new rate
-    // when it sees the mode.
+    // when it sees the mode. Seeing the start, it drops what the run before had built up.
     startTime_.store(timeSource_->now(), std::memory_order_relaxed);
     startCount_.fetch_add(1, std::memory_order_release);
     renderWithThread_.store(true, std::memory_order_release);
